The user default tests check too little. Where an older, unversioned or unreadable file must be ignored, they look at tubeDrive and at most refLevel, so a start that still picked up another parameter or a mute flag from such a file would pass. We want those cases to check all parameters and settings, and a rewritten or recreated default to match what a first start writes. Please also cover a version 1 file, a file cut off before its closing tag, a single deleted file, and editor settings stored in a current file.

The tests in this fixture are about one decision: which user default files a new VeldmereProcessor applies, which it overwrites and which it leaves alone. For the files that must be ignored, the present checks are narrow. OutdatedFileIsRewrittenAndNotApplied reads tubeDrive and refLevel, and UnreadableFileIsLeftAloneAndIgnored reads tubeDrive and compares the file text. Nothing there looks at the other parameters or at any other setting.

The weakness is that "not applied" is a statement about the whole state, while two values only sample it. Suppose a start rejected the parameters of an outdated file but still read its mute flags. With the attributes used today, userDefaultVersion 2 with refLevel 0, or refLevel 0 alone, that mistake could not even show, because neither file carries a mute flag. The same holds for proPlusEnabled.

The file side has a similar gap. After an outdated file has been rewritten, the test confirms that userDefaultVersion is 3 and that the stored drive is 50.0. A rewrite that carried some other value over from the old document would satisfy both checks. The statement worth pinning is that the rewritten file is the same one a first start produces, since both are written from the constructed defaults.

The test support header already has what is needed for the state side. Its Snapshot holds every parameter, the eleven settings and the six mute flags, and snapshot fills it from a processor. I can therefore compare complete states without keeping a list of parameter names in this file, and a parameter added later is covered automatically.

A comparison needs a reference. I could write out the expected default of every parameter and setting, but that would repeat the processor's own table and need attention whenever a default moves. Instead I let a processor start in an empty home, record its snapshot and the text of the two files it writes, and empty the home again. The test then begins without files, as the fixture promises, and has a reference from the same build. The existing literal checks of 50 and 1 stay, so the reference is not the only thing that says what the defaults are.

I compare the two vectors of the snapshot separately rather than using its equality operator. A failing comparison of the vectors prints the values that differ, whereas a failed comparison of the whole struct says little more than that it failed. In the loops I add a SCOPED_TRACE with the attributes or the text, so a failure also tells which file caused it.

For the files, I compare text rather than parsed XML. Both texts should come from the same save of the same constructed state, so they should agree character for character, and a text comparison needs no null check. This does assume that the saved document contains nothing that varies between runs, such as a time. That is probably so, given that the attributes checked at a first start are a version and settings.

The outdated loop also gets a version 1 file with proPlusEnabled and muteClipCh set to 1. Take that file with its drive of 30. If it went through the present checks, only the drive of 50, the refLevel of 1, the version of 3 and the stored drive would be examined, so a live muteClipCh of true would go unnoticed. With the state comparison the settings vector would hold 1 where the first start has 0, and the test would fail. A correct start gives 50 for the drive and leaves both flags off, so it passes.

For unreadable files, the present inputs are plain text and a document whose root is Settings. The most realistic damage is a default whose writing was interrupted, so I add one that begins as a valid version 3 document with refLevel 0 and a drive of 30 but has no closing tag. JUCE's parser reports unmatched tags as an error and returns no element, so this falls under the unparsable case: the drive stays at 50, the state matches a first start and the text remains exactly as written. It is a sharper input than plain text, because a lenient reader would find usable values in it.

The opposite direction deserves a case as well. A current file is applied, but the editor's own settings in it are not supposed to take effect. I start one processor from a file with refLevel, proPlusEnabled and muteClipCh, and a second from the same file plus row2Expanded, editorScale, helpMode, editWhileBypassed, showValues and useOpenGL, each away from its constructed value. Their complete states have to be equal. Using the first processor as reference is better than a first start here, because the applied drive and flags are meant to differ from the defaults. I also check the drive of 30, so two processors that both ignored the file could not pass.

PresetSavedUnderTheNameWithoutVersionIsRewrittenAtTheNextStart has the same weakness at its middle step. There, an unversioned save with a drive of 66 must be ignored by the next instance, and only the drive is read back. I record the first start at the top of the test and compare the state and the rewritten file once that instance exists. The later part, where a versioned save becomes the next default, stays as it is.

The deletion test removes both files and asks only that they exist again, so an empty or wrong file would satisfy it. Comparing both texts with the recorded first start closes that. I also add a case for one missing file at a time. With only the user default gone, the next instance has to restore the same text and keep the constructed state. With only the Vocal Chain preset gone, I ask just for its return: that instance loads an existing default first, and I would not claim the preset's text is then identical, since a loaded tree may carry the version attribute.

Creating the folder and then writing raw text happens in writeUserDefault, in the unreadable loop and in the test for the installed preset. As I need that step for the cut-off document too, I give it a single helper in the fixture and use it in all three places. The explanation of why the folder is created moves along with it, and the documents themselves keep their content.

What remains to check when this runs is whether exact equality of the parameter values is justified. The snapshots hold normalised floats from constructors that should do the same work in both starts, so no rounding difference should arise. If one did appear, it would mean that an ignored file or the preset installation touches live parameters, and that is precisely what these tests ought to reveal, so I prefer exact comparison to a tolerance.

@@ -5,7 +5,8 @@
  * then constructs processors and reads back parameter values, settings and the files on disk. The
  * tests require that only a file with userDefaultVersion 3 is applied, that an older or
  * unversioned file is overwritten with the constructed defaults, and that an unparsable file is
- * left as it is.
+ * left as it is. Where a file must not be applied, the whole state is compared with the one that a
+ * first start in an empty home leaves behind.
  */
 #include "ProcessorTestSupport.h"
 
@@ -21,15 +22,51 @@
     juce::File userDefault() { return VeldmereProcessor::getUserDefaultFile(); }
     juce::File vocalChain() { return VeldmereProcessor::getPresetFolder().getChildFile ("Vocal/Vocal Chain.tspd"); }
 
+    // Writes the user default file with exactly this text. The folder may not exist yet in a fresh
+    // home, so it is created before the file is written.
+    void writeUserDefaultText (const juce::String& text)
+    {
+        userDefault().getParentDirectory().createDirectory();
+        userDefault().replaceWithText (text);
+    }
+
     // A user default as a previous instance would have saved it, with one parameter changed.
     void writeUserDefault (const juce::String& rootAttributes, const juce::String& tubeDrive = "30")
     {
-        // The folder may not exist yet in a fresh home, so it is created before the file is
-        // written.
-        userDefault().getParentDirectory().createDirectory();
-        userDefault().replaceWithText ("<Parameters " + rootAttributes + "><PARAM id=\"tubeDrive\" value=\"" + tubeDrive
-                                       + "\"/><PARAM id=\"bypassLinked\" value=\"1\"/><PARAM id=\"tubeLink\" value=\"1\"/>"
-                                         "<PARAM id=\"tubeBypass\" value=\"0\"/></Parameters>");
+        writeUserDefaultText ("<Parameters " + rootAttributes + "><PARAM id=\"tubeDrive\" value=\"" + tubeDrive
+                              + "\"/><PARAM id=\"bypassLinked\" value=\"1\"/><PARAM id=\"tubeLink\" value=\"1\"/>"
+                                "<PARAM id=\"tubeBypass\" value=\"0\"/></Parameters>");
+    }
+
+    // What a first start leaves behind: the constructed state and the two files it writes.
+    struct FirstStart
+    {
+        Snapshot state;
+        juce::String userDefaultText, vocalChainText;
+    };
+
+    // Runs a first start in an empty home and empties the home again, so that the calling test
+    // still begins without files.
+    FirstStart recordFirstStart()
+    {
+        presetRoot().deleteRecursively();
+        FirstStart result;
+        {
+            VeldmereProcessor p;
+            result.state = snapshot (p);
+            result.userDefaultText = userDefault().loadFileAsString();
+            result.vocalChainText = vocalChain().loadFileAsString();
+        }
+        presetRoot().deleteRecursively();
+        return result;
+    }
+
+    // Compares the two lists separately, so that a failure prints the values that differ.
+    static void expectState (VeldmereProcessor& p, const Snapshot& expected)
+    {
+        const auto actual = snapshot (p);
+        EXPECT_EQ (actual.parameters, expected.parameters);
+        EXPECT_EQ (actual.settings, expected.settings);
     }
 };
 
@@ -53,6 +90,20 @@
     // live tree on a first start.
     EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 50.0f);
     EXPECT_FALSE (p.getValueTreeState().copyState().hasProperty ("userDefaultVersion"));
+}
+
+TEST_F (UserDefault, EditorSettingsInACurrentFileChangeNothing)
+{
+    const juce::String applied = "userDefaultVersion=\"3\" refLevel=\"0\" proPlusEnabled=\"1\" muteClipCh=\"1\"";
+    writeUserDefault (applied);
+    VeldmereProcessor plain;
+    EXPECT_FLOAT_EQ (value (plain, "tubeDrive"), 30.0f);
+
+    // The same file with the editor's own settings added, each away from its constructed value.
+    writeUserDefault (applied + " row2Expanded=\"1\" editorScale=\"125\" helpMode=\"1\" editWhileBypassed=\"1\" "
+                                "showValues=\"1\" useOpenGL=\"0\"");
+    VeldmereProcessor p;
+    expectState (p, snapshot (plain));
 }
 
 TEST_F (UserDefault, CurrentFileIsAppliedWithOnlyRefLevelProPlusAndMuteFlags)
@@ -79,24 +130,32 @@
 
 TEST_F (UserDefault, OutdatedFileIsRewrittenAndNotApplied)
 {
-    // A version 2 file and one with no version take the same path: the constructed defaults are
-    // kept (drive 50, refLevel 1) and the file is rewritten.
-    for (const juce::String attributes : { "userDefaultVersion=\"2\" refLevel=\"0\"", "refLevel=\"0\"" })
-    {
+    const auto firstStart = recordFirstStart();
+    // Files of version 2 and 1 and one with no version take the same path: the constructed
+    // defaults are kept (drive 50, refLevel 1, flags off) and the file is rewritten.
+    for (const juce::String attributes : { "userDefaultVersion=\"2\" refLevel=\"0\"",
+                                           "userDefaultVersion=\"1\" proPlusEnabled=\"1\" muteClipCh=\"1\"",
+                                           "refLevel=\"0\"" })
+    {
+        SCOPED_TRACE (attributes.toStdString());
         writeUserDefault (attributes);
         VeldmereProcessor p;
         EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 50.0f) << attributes;
         EXPECT_EQ (p.settings.refLevel.load(), 1) << attributes;
+        expectState (p, firstStart.state);
         const auto xml = juce::parseXML (userDefault());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getIntAttribute ("userDefaultVersion"), 3);
         // The rewritten file holds the default drive of 50, not the 30 from the file it replaced.
         EXPECT_EQ (xml->getChildByAttribute ("id", "tubeDrive")->getDoubleAttribute ("value"), 50.0);
+        // Nothing else of the old file survives either.
+        EXPECT_EQ (userDefault().loadFileAsString(), firstStart.userDefaultText);
     }
 }
 
 TEST_F (UserDefault, PresetSavedUnderTheNameWithoutVersionIsRewrittenAtTheNextStart)
 {
+    const auto firstStart = recordFirstStart();
     {
         VeldmereProcessor first;
         first.presetListChanged = false;
@@ -111,6 +170,8 @@
 
     VeldmereProcessor next;
     EXPECT_FLOAT_EQ (value (next, "tubeDrive"), 50.0f);
+    expectState (next, firstStart.state);
+    EXPECT_EQ (userDefault().loadFileAsString(), firstStart.userDefaultText);
 
     // The same save from a tree that carries the version becomes the next default.
     set (p, "tubeDrive", 66.0f);
@@ -123,20 +184,26 @@
 
 TEST_F (UserDefault, UnreadableFileIsLeftAloneAndIgnored)
 {
-    // Neither plain text nor an XML document with the wrong root element is applied, and neither
-    // is rewritten; the file keeps its exact text.
-    for (const juce::String text : { juce::String ("not xml at all"), juce::String ("<Settings userDefaultVersion=\"3\"/>") })
-    {
-        userDefault().getParentDirectory().createDirectory();
-        userDefault().replaceWithText (text);
+    const auto firstStart = recordFirstStart();
+    // A current user default whose writing stopped before the closing tag.
+    const juce::String cutOff = "<Parameters userDefaultVersion=\"3\" refLevel=\"0\"><PARAM id=\"tubeDrive\" value=\"30\"/>";
+    // Plain text, the cut-off file and an XML document with the wrong root element are neither
+    // applied nor rewritten; the file keeps its exact text.
+    for (const juce::String text : { juce::String ("not xml at all"), cutOff,
+                                     juce::String ("<Settings userDefaultVersion=\"3\"/>") })
+    {
+        SCOPED_TRACE (text.toStdString());
+        writeUserDefaultText (text);
         VeldmereProcessor p;
         EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 50.0f);
+        expectState (p, firstStart.state);
         EXPECT_EQ (userDefault().loadFileAsString(), text);
     }
 }
 
 TEST_F (UserDefault, DeletedFilesComeBackWithTheNextInstance)
 {
+    const auto firstStart = recordFirstStart();
     {
         VeldmereProcessor first;
     }
@@ -147,14 +214,33 @@
     VeldmereProcessor second;
     EXPECT_TRUE (userDefault().existsAsFile());
     EXPECT_TRUE (vocalChain().existsAsFile());
+    // They come back with the contents that a first start gives them.
+    EXPECT_EQ (userDefault().loadFileAsString(), firstStart.userDefaultText);
+    EXPECT_EQ (vocalChain().loadFileAsString(), firstStart.vocalChainText);
+}
+
+TEST_F (UserDefault, OneDeletedFileComesBackWhileTheOtherExists)
+{
+    const auto firstStart = recordFirstStart();
+    {
+        VeldmereProcessor first;
+    }
+    ASSERT_TRUE (userDefault().deleteFile());
+    {
+        VeldmereProcessor second;
+        expectState (second, firstStart.state);
+        EXPECT_EQ (userDefault().loadFileAsString(), firstStart.userDefaultText);
+    }
+    ASSERT_TRUE (vocalChain().deleteFile());
+    VeldmereProcessor third;
+    EXPECT_TRUE (vocalChain().existsAsFile());
 }
 
 TEST_F (UserDefault, InstalledVocalChainHoldsDefaultsExceptItsEightValues)
 {
     // Parameters moved by the user default must not leak into the installed preset.
-    userDefault().getParentDirectory().createDirectory();
-    userDefault().replaceWithText (R"(<Parameters userDefaultVersion="3"><PARAM id="tubeDrive" value="77"/>)"
-                                   R"(<PARAM id="hysteresis" value="9"/><PARAM id="bypass" value="1"/></Parameters>)");
+    writeUserDefaultText (R"(<Parameters userDefaultVersion="3"><PARAM id="tubeDrive" value="77"/>)"
+                          R"(<PARAM id="hysteresis" value="9"/><PARAM id="bypass" value="1"/></Parameters>)");
     // This instance applies the drive 77 default while it writes the Vocal Chain preset, so the
     // preset file is the thing being checked.
     VeldmereProcessor installer;
